When the file chosen for a channel import or export exists but another program still holds it, typically a spreadsheet, the command shows a message and gives up. The user has to close the other program, start the command again and pick the file a second time. Let such a message offer Retry and Cancel: Retry tries the same file again, and Cancel ends the command as today. Do the same for an export stopped by missing permission, a write-protected medium or a full disk. Where repeating cannot help, such as a missing import file, an oversized table or a missing export folder, keep the plain message.

Both commands work on a file that very often is open in a spreadsheet at the same moment, because a channel table is something people edit there and then bring back. On Windows such a program usually locks the file while it is open. The present code treats that lock like any other failure: it shows one warning with an OK button and the command is over.

On the import side, `readTable` folds two different situations into one condition. `!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)` is true for a path that names no regular file, and also for a perfectly good file that the system refuses to open right now. Both go through the `refuse` lambda, which calls `inform` with `labels::kCannotRead` and returns `std::nullopt`. A read error after opening ends in the same way. The information that would tell a passing obstacle from a lasting one is there for a moment and is then thrown away.

On the export side, `exportChannels` calls `writeFileSafely` once. If the outcome is a failure, it shows `saveFailureMessage` and returns false. By then the user has already picked the name and format in the save window, and the table text has already been built. All of that is lost although it is still valid.

The prompter already has what is needed: `Buttons::RetryCancel` and `Answer::Retry`. Because `ask` takes the same text and icon as `inform`, I can keep the existing messages word for word and change only the buttons. That matters because the label tables live in other headers, and this change should not need a new translated text. A small helper, `askRetry`, shows the reason with the warning icon and returns true only for `Answer::Retry`, so any other answer ends the command.

For reading, I want one attempt to be separate from the conversation about it. `tryReadTable` makes a single attempt and returns a `ReadAttempt` whose result is `Done`, `NotAFile`, `TooLarge` or `Failed`. `readTable` then loops over attempts and decides what to tell the user. I prefer this to putting a loop around the present body, because the lambda there both informs and returns, and a retry would have to be threaded through every place that calls it.

Only `Failed` leads to the question. It means the path names a regular file, but opening it or reading from it went wrong. `NotAFile` and `TooLarge` keep their plain messages, `kCannotRead` and `kTooLarge`, since asking again about a folder or a huge file would only invite a pointless click. The checks stay in their present order: regular file first, then open, then size, then the read error. The limit does not move either: at most `kMaxTable + 1` bytes are requested, which is 16777217, and a result longer than `kMaxTable` is refused.

Each round opens a new `QFile` and asks `QFileInfo` again. This is deliberate, because the other program may have replaced or removed the file while the question was open. If it has saved a newer version, the retry reads that version. If the file is gone, the next round finds `NotAFile` and ends with the plain message instead of asking forever about something that no longer exists.

For writing, the header of the atomic save tells me what I need: `SaveOutcome` separates `NotRegularFile` from `WriteFailed`, and for the latter it carries the errno value of the failed step. `worthRetrying` accepts `WriteFailed` with `EACCES`, `EPERM`, `EBUSY`, `ETXTBSY`, `EROFS` or `ENOSPC`. These are the causes a user can remove while the message is open: close the other program, lift a write protection, free some space. Everything else, including a reserved device name or a folder as the target, keeps the message with OK alone.

I considered offering Retry for every failed write, which would be shorter. A missing folder, `ENOENT`, argues against it: the user would more likely choose another place than create the folder behind the message, and the question would suggest that waiting helps. I also considered reopening the save window after a failure, but that makes the user confirm the same name again in the common case, and it changes the flow of the command far more than a button does.

Take an export to `radio.csv` while a spreadsheet has that file locked, so that the save fails with `EACCES`. Under the present lines the user sees the failure text with OK, and `exportChannels` returns false. Under the new lines the same text comes with Retry and Cancel. The user closes the spreadsheet and presses Retry, `writeFileSafely` runs again with the same bytes, and the command goes on to its status message. With Cancel it returns false, exactly as it does now. If the export goes to a folder that does not exist, the error is `ENOENT`, `worthRetrying` says no, and the outcome is the same single message as today.

Repeating the write is safe because the save leaves the old file as it was when any step fails, so a second attempt does not start from a half-written target. The table is built once, before `writeTable` is called, and every attempt writes that same text. The document cannot slip in between through the user's hands either, as the message boxes are probably modal.

One point still has to be checked on Windows: a sharing violation has to arrive in `SaveOutcome::error` as `EACCES` or another accepted value. The usual mapping of system errors to errno does that, so I expect it to hold. If some other number came through, the user would simply get the present plain message, which is no worse than now. On the import side there is no such dependence, since any failure to open an existing regular file counts as `Failed`.

The main window starts both commands from its menu and ignores the result, so nothing changes for it at the call. The return values keep their meaning: false after Cancel or a plain refusal, and true only when the work is done. What does change for anyone who implements a `Prompter` is that these failures now arrive as a `RetryCancel` question. An unattended answer from `safeAnswer` is Cancel for those buttons, so it ends the loop after one attempt.

Tests should pin down both sides of the distinction. With a prompter that clears the obstacle before it answers Retry, an export into a write-protected folder should succeed on the second attempt, and an import of an unreadable file should go on to its next step. With Cancel, each should return false after a single question. A missing import file, a table above the limit and an export into a missing folder should each still produce one message with `Buttons::Ok`. The permission cases need a user account to which the permissions really apply, as an administrator may pass them.

@@ -1,4 +1,6 @@
-// Importing and exporting channel tables from the main window.
+// Importing and exporting channel tables from the main window. A spreadsheet program often
+// still holds the very file the user picks, so a file that cannot be read or written for a
+// cause the user can clear is offered again (Retry) instead of ending the command.
 #include "app/ChannelFileCommands.h"
 
 #include "app/FileDialogs.h"
@@ -21,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <optional>
 
 namespace zx::app {
@@ -33,28 +36,66 @@
 // as the command line's).
 constexpr qint64 kMaxTable = 16 * 1024 * 1024;
 
+// What one attempt at reading a table file gave.
+struct ReadAttempt {
+    enum Result {
+        Done,
+        NotAFile, // nothing there, or a folder, device or pipe
+        TooLarge, // more than a channel table can be
+        Failed,   // a regular file, but it cannot be opened or read now
+    } result = Failed;
+    QByteArray bytes; // Done: the whole file
+};
+
+// Only a regular file is read: a device or a pipe could deliver without end.
+ReadAttempt tryReadTable(const QString& path) {
+    if (!QFileInfo(path).isFile())
+        return {ReadAttempt::NotAFile, {}};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {ReadAttempt::Failed, {}};
+    const QByteArray bytes = file.read(kMaxTable + 1);
+    if (bytes.size() > kMaxTable)
+        return {ReadAttempt::TooLarge, {}};
+    if (file.error() != QFileDevice::NoError)
+        return {ReadAttempt::Failed, {}};
+    return {ReadAttempt::Done, bytes};
+}
+
 std::string nativePath(const QString& path) {
     return QDir::toNativeSeparators(path).toStdString();
 }
 
-// The bytes of the file, or nullopt after telling the user why not. Only a regular file is
-// read: a device or a pipe could deliver without end.
+// Shows why a file could not be used, with Retry and Cancel: true to try the same file again.
+bool askRetry(const std::string& why, frmMain& window) {
+    return window.prompter().ask(why, text::Buttons::RetryCancel, text::Icon::Warning) ==
+           text::Answer::Retry;
+}
+
+// The bytes of the file, or nullopt after telling the user why not. A file that is there but
+// cannot be read now is tried again for as long as the user answers Retry.
 std::optional<QByteArray> readTable(const QString& path, frmMain& window) {
     const int language = window.workspace().state.language;
-    const auto refuse = [&](const text::TextTable& why) {
-        window.prompter().inform(model::fillIn(why[language], {nativePath(path)}),
-                                 text::Icon::Warning);
-        return std::nullopt;
+    const auto message = [&](const text::TextTable& why) {
+        return model::fillIn(why[language], {nativePath(path)});
     };
-    QFile file(path);
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
-        return refuse(labels::kCannotRead);
-    const QByteArray bytes = file.read(kMaxTable + 1);
-    if (bytes.size() > kMaxTable)
-        return refuse(labels::kTooLarge);
-    if (file.error() != QFileDevice::NoError)
-        return refuse(labels::kCannotRead);
-    return bytes;
+    for (;;) {
+        const ReadAttempt attempt = tryReadTable(path);
+        switch (attempt.result) {
+        case ReadAttempt::Done:
+            return attempt.bytes;
+        case ReadAttempt::NotAFile:
+            window.prompter().inform(message(labels::kCannotRead), text::Icon::Warning);
+            return std::nullopt;
+        case ReadAttempt::TooLarge:
+            window.prompter().inform(message(labels::kTooLarge), text::Icon::Warning);
+            return std::nullopt;
+        case ReadAttempt::Failed:
+            if (!askRetry(message(labels::kCannotRead), window))
+                return std::nullopt;
+            break;
+        }
+    }
 }
 
 // With bad rows: true when the user wants the valid rows imported.
@@ -83,12 +124,50 @@
            text::Answer::Yes;
 }
 
+// Whether saving to the same file again can help: another program holds it, it is protected,
+// or the disk is full. A missing folder or a name that is no file needs another choice.
+bool worthRetrying(const model::SaveOutcome& outcome) {
+    if (outcome.failure != model::SaveOutcome::WriteFailed)
+        return false;
+    switch (outcome.error) {
+    case EACCES:
+    case EPERM:
+    case EBUSY:
+    case ETXTBSY:
+    case EROFS:
+    case ENOSPC:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The channels an export wrote: every channel of the record but those it had to leave out.
 std::size_t exportedChannels(const model::ConfigRecord& record, std::size_t leftOut) {
     std::size_t channels = 0;
     for (int group = 0; group < model::kGroupCount; ++group)
         channels += std::size_t(record.usedChannels(group));
     return channels > leftOut ? channels - leftOut : 0;
+}
+
+// Writes the table to the file; false after telling the user why not. A cause the user can
+// clear is asked about, and the same table is written again after Retry.
+bool writeTable(const exchange::WrittenTable& table, const QString& path, frmMain& window) {
+    const int language = window.workspace().state.language;
+    const std::string target = path.toStdString();
+    const auto* data = reinterpret_cast<const std::uint8_t*>(table.text.data());
+    for (;;) {
+        const model::SaveOutcome saved = model::writeFileSafely(target, {data, table.text.size()});
+        if (saved)
+            return true;
+        const std::string why = model::saveFailureMessage(saved, target, language);
+        if (!worthRetrying(saved)) {
+            window.prompter().inform(why, text::Icon::Warning);
+            return false;
+        }
+        if (!askRetry(why, window))
+            return false;
+    }
 }
 
 std::string groupLetters(const std::vector<int>& groups) {
@@ -183,14 +262,8 @@
     const exchange::WrittenTable table = format == 1
                                              ? exchange::writeSheetTable(ws.record, language, ',')
                                              : exchange::writeChannelTable(ws.record, ',');
-    const auto* data = reinterpret_cast<const std::uint8_t*>(table.text.data());
-    const std::string target = path.toStdString();
-    const model::SaveOutcome saved = model::writeFileSafely(target, {data, table.text.size()});
-    if (!saved) {
-        window.prompter().inform(model::saveFailureMessage(saved, target, language),
-                                 text::Icon::Warning);
-        return false;
-    }
+    if (!writeTable(table, path, window))
+        return false;
     window.showStatus(qs(model::fillIn(
         text::labels::feedback::kExported[language],
         {std::to_string(exportedChannels(ws.record, table.notes.size())), nativePath(path)})));
